The VPN end-to-end tests that dial more than once, after a dropped link and after a failed dial, count requests, links and log lines but say little about the connection they end up with. A reconnect that reported the old link's address, left the proxy settings on a dead port or carried no page would still pass.

We want both tests to show that the connection from the last dial is the one in use and that it carries a page. After a drop, disconnecting should also report that connection's own statistics and give the user's proxy settings back.

The reconnect test waits for a second "connected" request, then checks that the notifier was told "connected" twice, that "VPN disconnected." was logged once, that the relay saw two handshakes and that one link exists. Those are all counts. The retry test is thinner still at its end: once the working script is in force, it awaits the Connected state, looks for the "next server" log line and waits for one "connected" request. Neither ending looks at what that request says or uses the connection.

That matters because a redial is where stale state would survive. The session id in the "connected" request is the client's address on the link, the client session id comes from the handshake, and the system proxy settings name the port of a local proxy that belongs to one connection attempt. If any of these were left over from the previous link, the counts would still be right. A user would meet a browser pointed at a closed port.

There is one obstacle to testing this. The same dial script stays in force across the drop, so both links get the same address and a stale session id looks identical to a fresh one. The script therefore has to change before DropSimulatedLinks is called. Each simulated dial reads the script when it starts, so writing it first guarantees that the redial picks it up. A default SimulatedDialScript already carries a client address of its own, so I leave that field alone and set only the 10 millisecond step. An ASSERT_NE against kClientAddress guards the premise: if the two ever became equal, the test would say so instead of quietly proving nothing.

Both tests need the same look at the final connection, so I put it in one fixture method, ExpectTheLatestDialServes, which takes the expected client address. It compares the last "connected" record with that address and with the last handshake's client_session_id, checks DefaultProxy against the port the notifier was last given, and fetches the page through that port. Taking the last records rather than fixed positions is necessary for the retry test, because the number of handshakes made while dials fail depends on timing. Repeating the checks inline in both tests would work too, but the two copies could drift apart.

As an example, suppose the first link's local proxy listens on port 4001 and the second on 4002, and a fault leaves the settings on 4001. The present reconnect test sees two "connected" requests, two handshakes and one link, and passes. With the new check, DefaultProxy has to name 4002 for both http and https, so the comparison fails and prints both strings. Likewise, if the second request still carried kClientAddress as its session_id, today's counts would not notice, while the new comparison expects next.clientAddress and fails.

The end of the reconnected session deserves a check as well. After Stop with StopReason::UserDisconnect, I read the last "status" record rather than demand exactly one, because the dropped connection probably tries to send a final report too, and whether it arrives is not this test's concern. The last record must carry connected "0", the second link's address, and a single page view entry with a count of 1. The new method fetches the page exactly once, and the local proxy counts for its own connection, so 1 is the right value.

The same place is right for checking the user's proxy settings. With two connections in one run, the second could save the first one's local proxy as if it were the user's choice and then restore that. Querying the default connection after the stop and comparing it with kUsersOwnProxy pins this down.

The method uses ASSERT for its preconditions, such as a non-zero port, and those return only from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with a broken connection. The existing counts stay as they are, and the retry test passes kClientAddress because its working script sets that address.

@@ -81,6 +81,25 @@
       if (record["endpoint"].asString() == endpoint) found.push_back(record);
     }
     return found;
+  }
+
+  // The connection in use is the one the latest dial made: the latest connected
+  // request carries that link's address and that handshake's session, and the
+  // proxy settings lead to its local proxy, through which the page is fetched once.
+  void ExpectTheLatestDialServes(const std::string& clientAddress) const {
+    const std::vector<Json::Value> handshakes = Records("handshake");
+    const std::vector<Json::Value> connected = Records("connected");
+    ASSERT_FALSE(handshakes.empty());
+    ASSERT_FALSE(connected.empty());
+    EXPECT_EQ(Parameter(connected.back(), "session_id"), clientAddress);
+    EXPECT_EQ(Parameter(connected.back(), "client_session_id"),
+              Parameter(handshakes.back(), "client_session_id"));
+    const int port = notifier_.HttpPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(tovtest::DefaultProxy(),
+              "http=127.0.0.1:" + std::to_string(port) + ";https=127.0.0.1:" + std::to_string(port));
+    tovtest::Progress("fetching through the latest dial's local proxy");
+    EXPECT_EQ(tovtest::Fetch(tovtest::HttpProxy(port), origin_.Url("/page")), kPage);
   }
 
   static std::vector<platform::ActiveConnection> Links() {
@@ -187,6 +206,11 @@
   AwaitState(manager_, ManagerState::Connected);
   ASSERT_TRUE(tovtest::WaitFor([&] { return Records("connected").size() == 1; }, kEndToEndDeadline));
 
+  // The next link gets the script's default address, which tells it from the first.
+  platform::SimulatedDialScript next;
+  next.stepMilliseconds = 10;
+  ASSERT_NE(next.clientAddress, kClientAddress);
+  ASSERT_EQ(platform::SetSimulatedDialScript(next), 0);
   tovtest::Progress("dropping the link");
   ASSERT_EQ(platform::DropSimulatedLinks(), 0);
   ASSERT_TRUE(tovtest::WaitFor([&] { return Records("connected").size() == 2; }, kEndToEndDeadline));
@@ -195,6 +219,21 @@
   EXPECT_EQ(log_.Count(L"VPN disconnected."), 1);
   EXPECT_EQ(Records("handshake").size(), 2u);
   EXPECT_EQ(Links().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLatestDialServes(next.clientAddress));
+
+  tovtest::Progress("stopping");
+  manager_.Stop(StopReason::UserDisconnect);
+  // The last report is the second connection's, with its own counts.
+  const std::vector<Json::Value> statuses = Records("status");
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(Parameter(statuses.back(), "connected"), "0");
+  EXPECT_EQ(Parameter(statuses.back(), "session_id"), next.clientAddress);
+  const Json::Value& body = statuses.back()["body"];
+  ASSERT_EQ(body["page_views"].size(), 1u) << body.toStyledString();
+  EXPECT_EQ(body["page_views"][0]["count"].asInt(), 1);
+  platform::ConnectionProxyOptions restored;
+  platform::SystemInternetSettings().QueryConnectionProxy("", restored);
+  EXPECT_EQ(restored, kUsersOwnProxy);
 }
 
 TEST_F(VPNEndToEndTest, DialThatFailsIsRetriedUntilTheServerTakesIt) {
@@ -214,6 +253,7 @@
   AwaitState(manager_, ManagerState::Connected);
   EXPECT_GE(log_.Count(L"VPN connecting to next server of 1 known servers..."), 1);
   ASSERT_TRUE(tovtest::WaitFor([&] { return Records("connected").size() == 1; }, kEndToEndDeadline));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheLatestDialServes(kClientAddress));
 }
 
 }  // namespace
